Every built-in service address points at 127.0.0.1, so running the demo services on another machine means setting feedback, Q&A, membership, statistics and storage one by one, with the right port and path for each. A single optional per-user value, "hostservices", should name the machine for all the built-in addresses. A service's own setting must still win, and with "hostservices" missing or not a usable host, the built-in addresses stay as they are today. IPv6 addresses should work too, which includes a correctly bracketed default storage "Host" value when the storage URL has an IPv6 host.

The built-in defaults all describe one set of services on one machine, but the code spells that machine out separately each time. feedbackBaseUrl() falls back to "http://127.0.0.1:9701", qandaHost() to "127.0.0.1", memberDefault to "http://127.0.0.1:9705", statsDefault to "127.0.0.1:9705", and storageBaseUrl() to an address on port 9703 with a path. Nothing connects these five literals, so there is no single value a user can change to move them together.

The cost shows up when the services run on a second machine. The user has to set "urlfeedback", "hostqanda", "hostmember", "hoststats" and "urlstorage", and each wants a different form. "hostqanda" must be a bare host. "hostmember" needs the "http://" prefix, or memberScheme() answers "https". "urlstorage" needs the whole path. Forgetting one leaves that service pointing at the local machine while the others have moved.

I want one optional value, "hostservices", which replaces only the host inside the built-in defaults. Ports, schemes and paths stay with each default, because they belong to the service and not to the machine. Each getter still passes its default to value(), so a service's own non-empty setting keeps precedence without any extra rule.

One alternative is to substitute the host inside value() itself, by replacing 127.0.0.1 in whatever default it receives. That is shorter, but value() is public and serves any name, and it would rewrite a caller's default behind its back. Another is to derive the other addresses from "urlfeedback", as the signer already does. That would change what users who set only "urlfeedback" get today for storage and membership, so a new value is the compatible choice.

The code therefore needs one file-local function that yields the host, servicesHost(), and a second, defaultAddress(), that joins it to a port. I also put the four ports into named constants, since the defaults are now assembled from parts and 9705 is used by both membership and statistics. hostPart() already strips a scheme and trailing slashes, which is the first step of reading the new value, so it has to move up ahead of feedbackBaseUrl().

People will write the new value in several forms, so servicesHost() parses it instead of pasting it. After hostPart() it builds a QUrl with "http://" in front and takes only the host. A value such as "http://box:8080/" thus gives "box", and the port 8080 is dropped, because one port cannot serve all the defaults. The scheme is dropped too. These defaults describe services that speak plain HTTP, and a user who wants HTTPS for membership still has "hostmember" for that.

If the parsed URL is invalid or has no host, the function answers 127.0.0.1. The other option is to pass the broken text through, which would spoil every built-in address at once. Falling back treats an unusable value like a missing one, in line with how value() treats an empty one. The drawback is that a typo quietly leaves the services local, so the comment beside the function has to say so.

IPv6 needs care in two places. A bare "::1" must get brackets before it can stand in a URL, so text with more than one colon and no opening bracket is wrapped before parsing. QUrl::host() then returns the address without brackets, so they have to be put back before a port follows. A small helper, bracketed(), does that for any host that contains a colon and returns other hosts untouched.

The same helper is needed in storageHost(), which takes url.host() and appends a colon and the port. For a storage URL on host "[::1]" with port 9703, the present lines give "::1:9703", in which the port can no longer be told from the address. With the brackets restored, the result is "[::1]:9703". This case already exists for an explicit "urlstorage", but the new value would make it the default outcome for every IPv6 machine, so it belongs to this work. An explicit "hoststorage" is still returned as written.

As a plain example, take "hostservices" set to "box" and no other setting. Today the name is ignored: feedbackBaseUrl() gives "http://127.0.0.1:9701", and memberHost() and statsHost() both give "127.0.0.1:9705". Afterwards they give "http://box:9701" and "box:9705", qandaHost() gives "box", and storageHost() gives "box:9703". memberScheme() answers "http" both before and after, because the membership default keeps its "http://" prefix. That prefix is why memberDefault must remain a complete address and not shrink to a host and port.

The Q&A address needs no new precedence. currentQAndAPageUrl() returns the fixed address first, then "urlqanda", and only then builds one around qandaHost(). Since qandaHost() takes its default from the new value, "hostqanda" beats "hostservices", and both are irrelevant while "urlqanda" is set. The comment there mentions only "hostqanda" as having no effect, so it has to cover both. An address that is already fixed also does not move when "hostservices" changes later in the process.

Callers gain from the change happening at this level. The page trust rule builds its URLs from feedbackBaseUrl() and currentQAndAPageUrl(), so the origins it compares follow the same host as the pages that are opened. The signer's default is the feedback URL, so it moves as well. The donate services read the membership host, its scheme and the statistics host through the same getters, and none of those callers has to know about the new value.

The default is computed before value() looks at the service's own setting, so these getters make one more settings read even when that setting is present. The signer and storage host defaults are already derived from other settings in the same eager way, and the getters are documented as reading again on each call. I prefer that to keeping the host in a static, which would make edits of the key take effect for some settings and not for others.

Tests should pin down four things. With nothing set, every getter must return exactly its present string. With "hostservices" set to "box", each default must carry the new host with its own port, and memberScheme() must stay "http". With one service's setting also present, that service must ignore the shared host while the others follow it. Finally, "::1" and "[::1]" must both give bracketed addresses, "http://box:8080/" must behave like "box", and a value such as "box:abc", whose port is not a number, must give the local defaults. The Q&A checks have to call forgetQAndAPageUrl() between cases if qandaPageUrl() is used.

@@ -2,7 +2,8 @@
  * Turns the text values of one per-user key into the addresses the services are reached at. The
  * getters read through value(), which trims and applies the default, and then bring slashes,
  * scheme or port into the form their callers join on to. Some defaults are derived from other
- * settings: the signer falls back to the feedback URL, the storage host to the storage URL. Values
+ * settings: the signer falls back to the feedback URL, the storage host to the storage URL, and
+ * the host in the built-in addresses is "hostservices", which is this machine unless set. Values
  * are read again on each call, except the Q&A address once qandaPageUrl() has fixed it.
  */
 #include "webpane/vxservicesettings.h"
@@ -23,62 +24,14 @@
     return text.isEmpty() ? defaultValue : text;
 }
 
-QString VxServiceSettings::feedbackBaseUrl()
-{
-    QString url = value(QStringLiteral("urlfeedback"), QStringLiteral("http://127.0.0.1:9701"));
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
-}
-
-QString VxServiceSettings::feedbackPageUrl()
-{
-    return feedbackBaseUrl() + QLatin1String("/client");
-}
-
-QString VxServiceSettings::qandaHost()
-{
-    return value(QStringLiteral("hostqanda"), QStringLiteral("127.0.0.1"));
-}
-
-namespace {
-// One address for the whole process, shared by every main window's pane
-// and by the trust rule, so both always agree on the service's origin.
-QString qandaPageAddress;
-} // namespace
-
-QString VxServiceSettings::currentQAndAPageUrl()
-{
-    // A fixed address wins over the key, so the trust rule keeps matching the page the panes were
-    // given.
-    if (!qandaPageAddress.isEmpty())
-        return qandaPageAddress;
-    const QString configured = value(QStringLiteral("urlqanda"), QString());
-    // "hostqanda" has to be a bare host, since the scheme, port 9702 and path are put around it.
-    // It has no effect while "urlqanda" is set.
-    return configured.isEmpty() ? QLatin1String("http://") + qandaHost() + QLatin1String(":9702/search/task_pane")
-                                : configured;
-}
-
-QString VxServiceSettings::qandaPageUrl()
-{
-    // Read once; later edits of the key take effect in the next process.
-    if (qandaPageAddress.isEmpty())
-        qandaPageAddress = currentQAndAPageUrl();
-    return qandaPageAddress;
-}
-
-void VxServiceSettings::forgetQAndAPageUrl()
-{
-    qandaPageAddress.clear();
-}
-
-namespace {
-
-// The scheme matters here: memberScheme() reads it from this default and would answer "https"
-// without it.
-const char memberDefault[] = "http://127.0.0.1:9705";
-const char statsDefault[] = "127.0.0.1:9705";
+namespace {
+
+// The ports of the built-in addresses, the same on whichever machine "hostservices" names.
+const int feedbackPort = 9701;
+const int qandaPort = 9702;
+const int storagePort = 9703;
+// The statistics service is reached at this one too.
+const int memberPort = 9705;
 
 // "host[:port]" from a value that may carry a scheme or a trailing slash.
 QString hostPart(QString value)
@@ -91,30 +44,124 @@
     return value;
 }
 
+// QUrl::host() gives an IPv6 address without the brackets it needs once a port follows it.
+QString bracketed(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// "hostservices": the machine the built-in addresses point at, in the form a URL takes. A scheme,
+// port or path in the value is dropped, since each default brings its own. A value that is no
+// host counts as missing.
+QString servicesHost()
+{
+    const QString local = QStringLiteral("127.0.0.1");
+    QString text = hostPart(VxServiceSettings::value(QStringLiteral("hostservices"), local));
+    // More than one colon means an IPv6 address, which QUrl only takes in brackets.
+    if (text.count(QLatin1Char(':')) > 1 && !text.startsWith(QLatin1Char('[')))
+        text = bracketed(text);
+    const QUrl url(QLatin1String("http://") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return local;
+    return bracketed(url.host());
+}
+
+// "host:port" of the built-in address on that port.
+QString defaultAddress(int port)
+{
+    return servicesHost() + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
+QString VxServiceSettings::feedbackBaseUrl()
+{
+    QString url = value(QStringLiteral("urlfeedback"), QLatin1String("http://") + defaultAddress(feedbackPort));
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+QString VxServiceSettings::feedbackPageUrl()
+{
+    return feedbackBaseUrl() + QLatin1String("/client");
+}
+
+QString VxServiceSettings::qandaHost()
+{
+    return value(QStringLiteral("hostqanda"), servicesHost());
+}
+
+namespace {
+// One address for the whole process, shared by every main window's pane
+// and by the trust rule, so both always agree on the service's origin.
+QString qandaPageAddress;
+} // namespace
+
+QString VxServiceSettings::currentQAndAPageUrl()
+{
+    // A fixed address wins over the key, so the trust rule keeps matching the page the panes were
+    // given.
+    if (!qandaPageAddress.isEmpty())
+        return qandaPageAddress;
+    const QString configured = value(QStringLiteral("urlqanda"), QString());
+    if (!configured.isEmpty())
+        return configured;
+    // "hostqanda" has to be a bare host, since the scheme, port and path are put around it.
+    // Neither it nor "hostservices" has an effect while "urlqanda" is set.
+    return QLatin1String("http://") + qandaHost() + QLatin1Char(':') + QString::number(qandaPort)
+           + QLatin1String("/search/task_pane");
+}
+
+QString VxServiceSettings::qandaPageUrl()
+{
+    // Read once; later edits of the key take effect in the next process.
+    if (qandaPageAddress.isEmpty())
+        qandaPageAddress = currentQAndAPageUrl();
+    return qandaPageAddress;
+}
+
+void VxServiceSettings::forgetQAndAPageUrl()
+{
+    qandaPageAddress.clear();
+}
+
+namespace {
+
+// The scheme matters here: memberScheme() reads it from this default and would answer "https"
+// without it.
+QString memberDefault()
+{
+    return QLatin1String("http://") + defaultAddress(memberPort);
+}
+
 } // namespace
 
 QString VxServiceSettings::memberHost()
 {
-    return hostPart(value(QStringLiteral("hostmember"), QLatin1String(memberDefault)));
+    return hostPart(value(QStringLiteral("hostmember"), memberDefault()));
 }
 
 QString VxServiceSettings::memberScheme()
 {
     // Reads the raw value again, because memberHost() has dropped the scheme. A bare "host:9705"
     // gives "https".
-    const QString text = value(QStringLiteral("hostmember"), QLatin1String(memberDefault));
+    const QString text = value(QStringLiteral("hostmember"), memberDefault());
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? QStringLiteral("http")
                                                                            : QStringLiteral("https");
 }
 
 QString VxServiceSettings::statsHost()
 {
-    return hostPart(value(QStringLiteral("hoststats"), QLatin1String(statsDefault)));
+    return hostPart(value(QStringLiteral("hoststats"), defaultAddress(memberPort)));
 }
 
 QString VxServiceSettings::storageBaseUrl()
 {
-    QString url = value(QStringLiteral("urlstorage"), QStringLiteral("http://127.0.0.1:9703/zefro/"));
+    QString url = value(QStringLiteral("urlstorage"),
+                        QLatin1String("http://") + defaultAddress(storagePort) + QLatin1String("/zefro/"));
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
@@ -123,7 +170,7 @@
 QString VxServiceSettings::storageHost()
 {
     const QUrl url(storageBaseUrl());
-    QString authority = url.host();
+    QString authority = bracketed(url.host());
     if (url.port() != -1)
         authority += QLatin1Char(':') + QString::number(url.port());
     return value(QStringLiteral("hoststorage"), authority);
